The tests for preparing the next item stop short of the end of a looping show. The key test ticks loop over three items, but it leaves off at the second, so it never checks what the player is told on the last item. Stepping back with a key is not checked either.

Please cover a looping fullscreen or sizeable show that runs past its end by itself, the last item reached with the next key, and a step back with the previous key. A wrong hint there goes unnoticed and makes the switch to the following item slower.

The key test ticks loop, starts a show over `a.jpg`, `b.heic` and `c.mp4`, and types `b` once. It then expects `prepared` to hold `b.heic` and `c.mp4`, and stops the show. Loop has no influence on either of those hints, because both name an item further down the list. The interesting moment with loop ticked comes one step later, when `c.mp4` plays and the item after it is `a.jpg` again.

That moment matters because `prepare` is only a hint. If the show gives none on the last item, or a wrong one, the right item still plays and only the switch takes longer. A test that looks at which items were opened would pass all the same, so the check has to be on the list that `ScriptedPlayer` keeps of the paths given to `prepare`.

I cover the wrap in two ways, because a show can arrive at its last item in two ways. The first is the natural end of each item, which I drive with `playToEnd()` on the scripted player. The second is the next key, where one more `b` in the existing test is enough. I expect both to go through `prepareNextInOrder`, which `Show` declares and which `givenByKey` calls by default, but the tests should hold even if the two paths drift apart later.

For the natural end I prefer a separate test to letting the items end by themselves. A looping show has no end to wait for, so with self-ending items the test would have to choose a moment to stop it, and the hints recorded would depend on that moment. Moving the clock by hand lets me look at `prepared` while each item is playing. The new test uses `ShowFixture::addModeRows(2)`, so it runs for fullscreen and for sizeable. I leave several windows out of it, since there the next item goes to whichever window ends first, and the expectation would be about a different question.

With two items, `a.jpg` and `b.heic`, the looped test expects `prepared` to be `b.heic` at the start. After the first end, `b.heic` plays and the list becomes `b.heic`, `a.jpg`. After the second end, `a.jpg` plays again and the list is `b.heic`, `a.jpg`, `b.heic`. The last step shows that the show really went on to the item it had announced, and that preparing continues in the second pass. I hold on to the first player throughout, because a hint is of use only to the player that is given the item next.

In the key test, the present lines finish with `b.heic`, `c.mp4`. With the second `b`, the URL becomes `c.mp4` and the list becomes `b.heic`, `c.mp4`, `a.jpg`. Before typing again I wait until `b.heic` is playing. An item passes through the transitioning state first, and I do not want the result to depend on how a key is treated while an item is still opening.

The previous key gets its own small test. From `a.jpg` it types `b`, waits until `b.heic` plays, and then types `z`. The player should be back at `a.jpg`, and the list should be `b.heic`, `c.mp4`, `b.heic`. This pins down that the hint after a step back is the item that follows in the list, and not the one further back. It would also catch a show that keeps the stale hint `c.mp4`, which matters because `MediaPlayer` says that only the last hint counts.

No check that exists today changes, and the program itself needs no change, provided it behaves as its headers describe. Each new test ends with `stopAndHideWindows()`, because a looping show would otherwise still be running when the fixture goes away. The comment at the top of the file gains a sentence about looping, so that a reader knows why `a.jpg` is expected after the last item.

@@ -1,6 +1,7 @@
 // The shows tell the player which item comes next when they know it, so that it can get that
 // item ready (decode a photo) while the current one plays: in order they know it; a wall in
 // random order draws only when an item is due (random_ahead_test has single windows at random).
+// A show that loops goes on from the last item to the first, so it prepares that one too.
 #include "ShowFixture.h"
 
 #include <QtTest>
@@ -10,7 +11,10 @@
 private slots:
     void showsPrepareTheNextInOrder_data();
     void showsPrepareTheNextInOrder();
+    void loopedShowPreparesTheFirstAfterTheLast_data();
+    void loopedShowPreparesTheFirstAfterTheLast();
     void nextKeyPreparesTheItemAfter();
+    void previousKeyPreparesTheItemAfter();
 };
 
 void PrepareNextTest::showsPrepareTheNextInOrder_data() {
@@ -51,6 +55,29 @@
     QCOMPARE(all, prepared);
 }
 
+void PrepareNextTest::loopedShowPreparesTheFirstAfterTheLast_data() {
+    ShowFixture::addModeRows(2);
+}
+
+void PrepareNextTest::loopedShowPreparesTheFirstAfterTheLast() {
+    QFETCH(int, mode);
+    ShowFixture show({"a.jpg", "b.heic"});
+    show.options.setMode(mode);
+    show.options.loopTicked = true;
+    show.controller->startSlideshow();
+    QTRY_VERIFY(!show.players.isEmpty() && show.players[0]->playState() == PlayStatePlaying);
+    ScriptedPlayer& player = *show.players[0];
+    QCOMPARE(player.prepared, QStringList{"b.heic"});
+    player.playToEnd();
+    QTRY_VERIFY(player.URL() == "b.heic" && player.playState() == PlayStatePlaying);
+    QCOMPARE(player.prepared, (QStringList{"b.heic", "a.jpg"}));
+    // The second pass goes on in the same way.
+    player.playToEnd();
+    QTRY_VERIFY(player.URL() == "a.jpg" && player.playState() == PlayStatePlaying);
+    QCOMPARE(player.prepared, (QStringList{"b.heic", "a.jpg", "b.heic"}));
+    show.controller->stopAndHideWindows();
+}
+
 void PrepareNextTest::nextKeyPreparesTheItemAfter() {
     ShowFixture show({"a.jpg", "b.heic", "c.mp4"});
     show.options.loopTicked = true;
@@ -61,6 +88,25 @@
     QTest::keyClick(ShowFixture::windowOf(player), 'b');
     QTRY_COMPARE(player.URL(), QStringLiteral("b.heic"));
     QCOMPARE(player.prepared, (QStringList{"b.heic", "c.mp4"}));
+    // On the last item of a looping show, the first is the one after.
+    QTRY_VERIFY(player.playState() == PlayStatePlaying);
+    QTest::keyClick(ShowFixture::windowOf(player), 'b');
+    QTRY_COMPARE(player.URL(), QStringLiteral("c.mp4"));
+    QCOMPARE(player.prepared, (QStringList{"b.heic", "c.mp4", "a.jpg"}));
+    show.controller->stopAndHideWindows();
+}
+
+void PrepareNextTest::previousKeyPreparesTheItemAfter() {
+    ShowFixture show({"a.jpg", "b.heic", "c.mp4"});
+    show.options.loopTicked = true;
+    show.controller->startSlideshow();
+    QTRY_VERIFY(!show.players.isEmpty() && show.players[0]->playState() == PlayStatePlaying);
+    ScriptedPlayer& player = *show.players[0];
+    QTest::keyClick(ShowFixture::windowOf(player), 'b');
+    QTRY_VERIFY(player.URL() == "b.heic" && player.playState() == PlayStatePlaying);
+    QTest::keyClick(ShowFixture::windowOf(player), 'z');
+    QTRY_COMPARE(player.URL(), QStringLiteral("a.jpg"));
+    QCOMPARE(player.prepared, (QStringList{"b.heic", "c.mp4", "b.heic"}));
     show.controller->stopAndHideWindows();
 }
 
